In the settings tab, what belongs to one sub-page is spread over the whole file: its caption, its test-run flag, its preparation on a click, its redraw mark and its per-frame update each sit in a separate list or switch, in matching order. The rule that an unknown sub-tab value means the save page is repeated in three switches. Adding or reordering a sub-page means changing all of them, and a missed one is silent. Describe each sub-page in one place and let the tab work from that, with captions, order of actions and behaviour unchanged.

The settings tab knows five sub-pages, and at the moment it has no single description of any of them. The captions are in the array SubTabCaptions, the pages with a test run are named one after another in SettingsPage_EndAllTestRuns, and three switches over the sub-tab value choose what happens on a click, which page gets its redraw mark, and which update function runs. To find out what the POV sub-page involves, I have to collect one line from each of these five places.

The cost is less in the reading than in the changing. If somebody adds a sub-page and forgets the switch in SettingsPage_SetSubPageRedraw, the default branch marks SavePage instead, so the new page stays hidden under the freshly drawn background. If the dispatch switch is forgotten, UpdateSavePage runs under the wrong caption. The compiler reports neither case, because a default branch makes both switches complete. The caption array has the same weakness, since an array declared with a larger size but too few strings is filled up with null pointers.

The three switches also repeat one rule: the save page and any value outside the enum share the default branch. That rule is deliberate, as the comment in SettingsPage_ChooseSubTab says so, and it has to survive. It should be written once, though, so that the three places cannot drift apart.

I therefore want one row per sub-page, holding the caption, a pointer to the page's Redraw, a pointer to its TestRunning, an optional preparation function and the update function. The sub-pages fit this without any change on their side: every update function takes no arguments and returns int, every Redraw is an int32_t, and the three TestRunning flags are uint8_t. The load and save pages have no test run, so their rows hold a null pointer there.

An abstract base class with one derived class per sub-page would be the other obvious shape. I decide against it because the pages are plain global records with free functions, and five wrapper classes would add more code than the switches they replace. Keeping the switches and only merging the default rule would not help either, since the five places would still have to be kept in step by hand.

Where the table lives needs some thought. LoadPage contains std::string members through its log panel, so its constructor does real work, and it is defined in another source file. Forming pointers to its members at namespace scope would raise the question of which file is initialised first. I put the table inside the lookup function as a static local, so it belongs to the first call. The callers of the lookup are the click handling, the per-frame update and the ending of test runs, all of which belong to the running program and not to static initialisation.

The lookup function, SettingsPage_SubPage, takes the sub-tab value and returns a reference to the row. A value below 0 or not below SubTabCount is replaced by SubTabSave before the table is indexed. This is the old default branch in one place, and it also keeps the index inside the array, which matters now that a value selects memory and not a case label.

Two sub-pages do something extra when they are clicked. The load page calls ScanSaveFolder(0) and DrawFileList(), and the stick page goes back to StickOverview. In both cases this happens before the page's Redraw becomes 1, so SettingsPage_ChooseSubTab calls the row's Prepare function first, if there is one, and then sets the mark. The button, POV and save pages only get the mark today, so their Prepare is null.

The distinction between a click and a mere column redraw must stay. SettingsPage_SetSubPageRedraw only sets the mark; it does not scan the folder and does not touch StickPage.View. If the redraw path went through Prepare as well, any redraw of the column would throw the user out of a stick settings view. For that reason the block in UpdateSettingsPage sets only the Redraw of the row, and SettingsPage_SetSubPageRedraw is no longer needed as a separate function.

Take a click on the first sub-tab, so tab is 0. Today the switch reaches SubTabLoad, rescans, draws the file list and sets LoadPage.Redraw to 1; then the column is drawn with the first caption in ColorCyan, the second switch sets LoadPage.Redraw again, and the last one calls UpdateLoadPage. With the table, row 0 supplies the same preparation, the same mark twice and the same update, in the same order. For tab 1 the only difference is that the preparation sets StickPage.View to StickOverview.

Now take a SubTab of 7, which no click can produce because the click loop only passes 0 to 4. Today no caption compares equal to 7, so all five are drawn in ColorLight, SavePage.Redraw becomes 1 and UpdateSavePage runs. After the change the comparison in the caption loop still uses page.SubTab itself, so again no caption is cyan, and the lookup turns 7 into SubTabSave, which leads to the same mark and the same update. A value of -1 behaves alike.

Ending test runs becomes a loop over the rows that skips null pointers. It visits the stick, button and POV pages in that order, as the three calls do now, and it still hands each flag to EndTestRun by reference, so the early return for a page whose test is not running keeps its meaning. The tab code calls SettingsPage_OnTabLeft when the user goes to another main tab, and that path should notice no difference.

The number 5 in the two loops of UpdateSettingsPage becomes SubTabCount. I add compile-time checks that the table has exactly that many rows, that the record has as many rectangles, and that SubTabSave is the last row. The comment above the dispatch names SettingsPage_SetSubPageRedraw, so it has to be reworded. In UpdateSettingsPage the row must be looked up after the click loop, because a click changes page.SubTab within the same frame.

As this is meant to preserve behaviour, the tests should pin down the mapping. For each of the five values, choosing the sub-tab should run that page in the same frame, and a value such as 7 should end in the save page. I would also check that a column redraw without a click leaves StickPage.View at StickLeft, and that leaving the tab clears all three TestRunning flags. The row order itself is still a matter of care: the size checks catch a missing row, but two swapped rows would compile, which is why the table carries a comment about its order.

@@ -25,16 +25,54 @@
 
 namespace {
 
-// The captions are in the order of SettingsSubTab.
-const char* const SubTabCaptions[5] = {"ロード", "スティック", "ボタン", "ＰＯＶ", "セーブ"};
+constexpr int32_t SubTabCount = 5;
+static_assert(sizeof(SettingsPageRecord::SubTabRect) == SubTabCount * sizeof(Rect));
+static_assert(SubTabSave == SubTabCount - 1);
+
+// One sub-page as the settings tab sees it: everything the tab needs to show and run it.
+struct SubPageRow {
+    const char* Caption;
+    int32_t* Redraw;       // 1 makes the sub-page draw itself again at its next update
+    uint8_t* TestRunning;  // null for a sub-page without a test run
+    void (*Prepare)();     // run when the sub-tab is clicked, before Redraw is set; null for none
+    int (*Update)();       // one frame of the sub-page
+};
+
+// The load page rescans the save folder on every visit, so saves made since then are listed.
+void SettingsPage_PrepareLoadPage()
+{
+    ScanSaveFolder(0);
+    DrawFileList();
+}
+
+// A click on the stick sub-tab always leads to the overview.
+void SettingsPage_PrepareStickPage() { StickPage.View = StickOverview; }
+
+// The row of a sub-tab; any value outside the enum gives the save page.
+const SubPageRow& SettingsPage_SubPage(int32_t tab)
+{
+    // The rows are in the order of SettingsSubTab. The table is local so that its pointers into the
+    // page records are not formed during static initialisation.
+    static const SubPageRow rows[] = {
+        {"ロード", &LoadPage.Redraw, nullptr, SettingsPage_PrepareLoadPage, UpdateLoadPage},
+        {"スティック", &StickPage.Redraw, &StickPage.TestRunning, SettingsPage_PrepareStickPage, UpdateStickPage},
+        {"ボタン", &ButtonPage.Redraw, &ButtonPage.TestRunning, nullptr, UpdateButtonPage},
+        {"ＰＯＶ", &PovPage.Redraw, &PovPage.TestRunning, nullptr, UpdatePovPage},
+        {"セーブ", &SavePage.Redraw, nullptr, nullptr, UpdateSavePage},
+    };
+    static_assert(sizeof(rows) == SubTabCount * sizeof(SubPageRow));
+    if (tab < 0 || tab >= SubTabCount) tab = SubTabSave;
+    return rows[tab];
+}
 
 void SettingsPage_EndAllTestRuns()
 {
     // EndTestRun returns early on a page whose test is not running, so held inputs are released
     // only if one was running.
-    EndTestRun(StickPage.TestRunning);
-    EndTestRun(ButtonPage.TestRunning);
-    EndTestRun(PovPage.TestRunning);
+    for (int32_t tab = 0; tab < SubTabCount; ++tab) {
+        uint8_t* testRunning = SettingsPage_SubPage(tab).TestRunning;
+        if (testRunning) EndTestRun(*testRunning);
+    }
 }
 
 // Clicking the tab already shown runs this too: its test run ends and its page is refreshed.
@@ -44,40 +82,9 @@
     SettingsPage_EndAllTestRuns();
     SettingsPage.SubTab = tab;
     SettingsPage.Redraw = 1;
-    switch (tab) {
-    case SubTabLoad:
-        // The load page rescans the save folder on every visit, so saves made since then are
-        // listed.
-        ScanSaveFolder(0);
-        DrawFileList();
-        LoadPage.Redraw = 1;
-        break;
-    case SubTabStick:
-        StickPage.View = StickOverview;
-        StickPage.Redraw = 1;
-        break;
-    case SubTabButtons:
-        ButtonPage.Redraw = 1;
-        break;
-    case SubTabPov:
-        PovPage.Redraw = 1;
-        break;
-    // The save page and any value outside the enum.
-    default: SavePage.Redraw = 1; break;
-    }
-}
-
-// The tab column was just drawn over the page layer, so the chosen sub-page has to draw itself
-// again.
-void SettingsPage_SetSubPageRedraw()
-{
-    switch (SettingsPage.SubTab) {
-    case SubTabLoad: LoadPage.Redraw = 1; break;
-    case SubTabStick: StickPage.Redraw = 1; break;
-    case SubTabButtons: ButtonPage.Redraw = 1; break;
-    case SubTabPov: PovPage.Redraw = 1; break;
-    default: SavePage.Redraw = 1; break;
-    }
+    const SubPageRow& subPage = SettingsPage_SubPage(tab);
+    if (subPage.Prepare) subPage.Prepare();
+    *subPage.Redraw = 1;
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
 int UpdateSettingsPage()
 {
     SettingsPageRecord& page = SettingsPage;
-    for (int32_t tab = 0; tab < 5; ++tab) {
+    for (int32_t tab = 0; tab < SubTabCount; ++tab) {
         if (IsPressInPageRect(page.SubTabRect[tab])) {
             // The click is consumed so the sub-page run below does not also act on it.
             MouseClickState.PressEvent = 0;
@@ -147,24 +154,20 @@
         SetBlendModeAndParam(1, layers.DimAlpha);
         for (const Rect& rect : page.SubTabRect) DrawGraphAt(rect.X, rect.Y, layers.BlackSquare, 0);
         SetBlendModeAndParam(0, 255);
-        for (int32_t tab = 0; tab < 5; ++tab) {
+        for (int32_t tab = 0; tab < SubTabCount; ++tab) {
             const Rect& rect = page.SubTabRect[tab];
-            DrawCaptionBox(rect.X, rect.Y, rect.Width, rect.Height, SubTabCaptions[tab],
+            DrawCaptionBox(rect.X, rect.Y, rect.Width, rect.Height, SettingsPage_SubPage(tab).Caption,
                            tab == page.SubTab ? ColorCyan : ColorLight);
         }
-        SettingsPage_SetSubPageRedraw();
+        // The tab column was just drawn over the page layer, so the chosen sub-page has to draw
+        // itself again. Only the mark is set: Prepare belongs to a click.
+        *SettingsPage_SubPage(page.SubTab).Redraw = 1;
         page.Redraw = 0;
         ScreenLayers.LayersChanged = 1;
     }
-    // The dispatch comes after the column redraw, so a sub-page flagged by
-    // SettingsPage_SetSubPageRedraw repaints in this same frame.
-    switch (page.SubTab) {
-    case SubTabLoad: UpdateLoadPage(); break;
-    case SubTabStick: UpdateStickPage(); break;
-    case SubTabButtons: UpdateButtonPage(); break;
-    case SubTabPov: UpdatePovPage(); break;
-    default: UpdateSavePage(); break;
-    }
+    // The sub-page runs after the column redraw, so one marked for redrawing there repaints in this
+    // same frame.
+    SettingsPage_SubPage(page.SubTab).Update();
     return 0;
 }
 
